The tuning tests still use narrow strings for tuning texts, labels and list entries, but `core/tuning.h` now takes and returns UTF-32 text there, so the tests do not compile against it. Bring them in line, and keep every existing check with the same meaning.

The tests should also cover text outside ASCII, because that is what the wider type is for:
- an accented letter as a label;
- reading the tuning file as Windows-1252 or as UTF-8;
- writing it without losing a character;
- the duplicate warning, which must reach the user as UTF-8.

The tests and the interface they exercise disagree about the type of a tuning. `TuningCase` holds a `const char*` text and a `std::vector<std::string>` of labels, while `BerekenStemming` takes a `std::u32string_view` and `Stemming::snaarnamen` holds `std::u32string`. A narrow pointer does not convert to a UTF-32 view, and the two string types have no common `operator==`. Both the call in `TuningText` and the label comparison therefore fail at compile time.

The list tests have the same fault. `LeesSnaren` returns a vector of `std::u32string`, `VulStemmingLijst` wants a pointer to such a vector, and `Items()` returns one. The tests declare `file` as a vector of `std::string` and compare `Items()` with another narrow vector. The button tests also pass narrow literals where `PlusButtonClick` and `MinbuttonClick` expect a `const std::u32string&`.

Not everything has to become UTF-32, and the boundary matters. `LeesSnaren` takes the raw bytes of the file and `SchrijfSnaren` returns raw bytes, so those literals stay narrow. `Dialogs` passes messages and questions as UTF-8 in `std::string`, so the expected texts in `d.messages` and `d.questions` stay narrow too. Only tuning texts, labels and list entries change type. An expectation such as "DADGAD komt al voor in de lijst" therefore keeps its exact form.

One alternative is a small helper in the test that widens a narrow string, so that the existing literals could stay. I decide against it. Such a helper would have to choose an encoding, and encoding is exactly what the new cases are meant to check, so the test would contain a second decoder of its own. The `U` prefix states the code points directly and needs no helper.

For `TuningCase::text` I choose `std::u32string_view`, since that is the parameter type of `BerekenStemming`. Each text is a string literal with static lifetime, so the view stays valid for as long as the parameterised suite holds the case. The labels become `std::vector<std::u32string>`, which matches the elements they are compared with. The body of the parameterised test needs no change, because it only passes the members on.

The existing values stay as they are. For example, `"DADF#AD"` with the labels D, A, D, F#, A, D cannot be built into a test today, because the narrow text does not fit the parameter. As `U"DADF#AD"` it gives the same six labels with `kruisofmol` set. The two long alphabet cases get a prefix on each label, which makes their lines too wide, so I rewrap them at ten labels per line. That also makes the limit of twenty labels easy to see.

Changing the types alone would make the file compile, but it would leave the reason for the wider type untested, since the existing tuning texts are plain ASCII. I therefore add a case with `U"D\u00E9#G"`. It should give D, then the accented letter joined with `#`, then G, with `kruisofmol` set. This follows from the rule in the comment above the cases: a `#` joins the character before it. If the text were ever processed byte by byte again, this case would fail, because the accented letter takes two bytes in UTF-8.

I do not add a label case with the real musical sharp sign, U+266F. The rule in the comment names only `#` and lowercase `b` as joining characters, and a tuning user might reasonably expect the musical sign to join as well. A check in either direction would settle a design question that this change has no reason to settle. That sign does appear in the file tests, where only its survival matters.

For reading, the contract is that the file is Windows-1252 unless it is UTF-8 throughout. Three inputs pin that down. The bytes `D\xE9` followed by a line break cannot be UTF-8, so the E9 byte must be read as U+00E9. The bytes `D\xC3\xA9` are valid UTF-8 and must give the same entry. The third input has that valid sequence on its first line and a lone E9 byte on its second. The second line makes the whole file Windows-1252, so the first entry must be D, U+00C3, U+00A9. That last input separates a decision for the whole file from a decision per line, which the first two inputs cannot do.

For writing, a list that holds only `U"D\u00E9"` must come out as the bytes D, E9, CR, LF, because Windows-1252 can hold that letter. After `U"F\u266F"` is added, Windows-1252 no longer suffices and the output has to be UTF-8. There I compare `LeesSnaren(SchrijfSnaren(lijst))` with `lijst.Items()` rather than the exact bytes. The promise that matters is that no tuning is lost, and the round trip checks it through the same pair of functions that a user's file passes through. It also leaves open whether the writer puts a byte order mark in front, which the contract does not mention.

The duplicate warning crosses from UTF-32 back to UTF-8, so it deserves a check as well. With `U"D\u00E9"` already in the list, adding it again must return -1 and record one message that starts with the bytes D, C3, A9 and continues with " komt al voor in de lijst". A conversion that cut each code point to one byte would give E9 there and fail. I give this its own test instead of extending the existing duplicate test, whose message list and final count of five describe a different situation.

Hexadecimal escapes in narrow literals need some care, because such an escape takes every hex digit that follows it. An E9 byte followed directly by the letter A would not be the byte I mean. In each new literal the escape is followed by a carriage return escape, another hex escape, a space or the end of the literal, so there is no ambiguity. The `\u` form always takes exactly four digits, so `U"\u00E9#"` is safe as written.

The rest is a check that no existing expectation becomes weaker. The returned indices, the list counts, the sort order with "dadgad" before "DADGAD", the recorded sounds and the three questions all keep their values. In the NUL test the length of 19 still applies to a byte string, so reading still has to stop before "GAD". The encoding expectations rest on the documented contract of `core/tuning.h` and `core/dialogs.h`, so if one of them fails, either the implementation or that contract is probably wrong.

@@ -11,8 +11,8 @@
 // A tuning text, its expected labels with the lowest string first, and whether kruisofmol should
 // be set.
 struct TuningCase {
-    const char* text;
-    std::vector<std::string> labels;
+    std::u32string_view text;
+    std::vector<std::u32string> labels;
     bool kruisofmol;
 };
 
@@ -31,35 +31,38 @@
 // A '#' or a lowercase 'b' joins the character before it, and any such join sets kruisofmol:
 // "eadgbe" gives "gb", but uppercase 'B' stays a label of its own. A leading '#' stands alone, and
 // a space can start a label, as in " b". Twenty-five letters yield twenty labels, yet a '#' after
-// the twentieth still joins it, giving "T#". Empty text gives no strings.
+// the twentieth still joins it, giving "T#". Empty text gives no strings. A letter outside ASCII is
+// one label like any other, and a '#' joins it too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TuningText,
-    ::testing::Values(TuningCase{"EADGBE", {"E", "A", "D", "G", "B", "E"}, false},
-                      TuningCase{"DADF#AD", {"D", "A", "D", "F#", "A", "D"}, true},
-                      TuningCase{"EbAbDbGbBbEb", {"Eb", "Ab", "Db", "Gb", "Bb", "Eb"}, true},
-                      TuningCase{"eadgbe", {"e", "a", "d", "gb", "e"}, true},
-                      TuningCase{"EADGBF#", {"E", "A", "D", "G", "B", "F#"}, true},
-                      TuningCase{"#E b", {"#", "E", " b"}, true},
-                      TuningCase{"ABCDEFGHIJKLMNOPQRSTUVWXY",
-                                 {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
-                                  "O", "P", "Q", "R", "S", "T"},
+    ::testing::Values(TuningCase{U"EADGBE", {U"E", U"A", U"D", U"G", U"B", U"E"}, false},
+                      TuningCase{U"DADF#AD", {U"D", U"A", U"D", U"F#", U"A", U"D"}, true},
+                      TuningCase{U"EbAbDbGbBbEb", {U"Eb", U"Ab", U"Db", U"Gb", U"Bb", U"Eb"}, true},
+                      TuningCase{U"eadgbe", {U"e", U"a", U"d", U"gb", U"e"}, true},
+                      TuningCase{U"EADGBF#", {U"E", U"A", U"D", U"G", U"B", U"F#"}, true},
+                      TuningCase{U"#E b", {U"#", U"E", U" b"}, true},
+                      TuningCase{U"D\u00E9#G", {U"D", U"\u00E9#", U"G"}, true},
+                      TuningCase{U"ABCDEFGHIJKLMNOPQRSTUVWXY",
+                                 {U"A", U"B", U"C", U"D", U"E", U"F", U"G", U"H", U"I", U"J",
+                                  U"K", U"L", U"M", U"N", U"O", U"P", U"Q", U"R", U"S", U"T"},
                                  false},
-                      TuningCase{"ABCDEFGHIJKLMNOPQRST#", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K",
-                                                          "L", "M", "N", "O", "P", "Q", "R", "S", "T#"},
+                      TuningCase{U"ABCDEFGHIJKLMNOPQRST#",
+                                 {U"A", U"B", U"C", U"D", U"E", U"F", U"G", U"H", U"I", U"J",
+                                  U"K", U"L", U"M", U"N", U"O", U"P", U"Q", U"R", U"S", U"T#"},
                                  true},
-                      TuningCase{"", {}, false}));
+                      TuningCase{U"", {}, false}));
 
 TEST(StemmingLijst, SortsIgnoringCaseAndKeepsDuplicatesFromTheFile)
 {
     StemmingLijst lijst;
     // Lines split at CRLF, LF or CR, and the empty line is kept, giving six entries.
-    const std::vector<std::string> file = LeesSnaren("EADGBE\r\ndadgad\nDADGAD\rCGCFCE\r\n\r\nEADGBE");
+    const std::vector<std::u32string> file = LeesSnaren("EADGBE\r\ndadgad\nDADGAD\rCGCFCE\r\n\r\nEADGBE");
     EXPECT_EQ(file.size(), 6u);
     // The list sorts ignoring case and keeps the file order among equals, so "dadgad" stays before
     // "DADGAD". Duplicates are kept, and the empty entry sorts first.
     VulStemmingLijst(lijst, &file);
     EXPECT_EQ(lijst.Items(),
-              (std::vector<std::string>{"", "CGCFCE", "dadgad", "DADGAD", "EADGBE", "EADGBE"}));
+              (std::vector<std::u32string>{U"", U"CGCFCE", U"dadgad", U"DADGAD", U"EADGBE", U"EADGBE"}));
     // Each entry is written with a CRLF after it, the empty one included.
     EXPECT_EQ(SchrijfSnaren(lijst), "\r\nCGCFCE\r\ndadgad\r\nDADGAD\r\nEADGBE\r\nEADGBE\r\n");
 }
@@ -68,43 +71,72 @@
 {
     // The length of 19 keeps the embedded NUL in the string; reading stops there, dropping "GAD"
     // and "X".
-    EXPECT_EQ(LeesSnaren(std::string("EADGBE\r\nDAD\0GAD\r\nX", 19)), (std::vector<std::string>{"EADGBE", "DAD"}));
+    EXPECT_EQ(LeesSnaren(std::string("EADGBE\r\nDAD\0GAD\r\nX", 19)),
+              (std::vector<std::u32string>{U"EADGBE", U"DAD"}));
     StemmingLijst lijst;
     // With no file, the list holds a built-in set of tunings.
     VulStemmingLijst(lijst, nullptr);
     // Bass tunings too, sorted as the box keeps them.
-    EXPECT_EQ(lijst.Items(), (std::vector<std::string>{"BEADG", "BEADGBE", "DADGAD", "DADGBE", "DGDGBD", "EADG",
-                                                       "EADGBE", "EbAbDbGbBbEb"}));
+    EXPECT_EQ(lijst.Items(), (std::vector<std::u32string>{U"BEADG", U"BEADGBE", U"DADGAD", U"DADGBE", U"DGDGBD",
+                                                          U"EADG", U"EADGBE", U"EbAbDbGbBbEb"}));
+}
+
+TEST(StemmingLijst, ReadsWindows1252UnlessTheFileIsUtf8Throughout)
+{
+    const std::vector<std::u32string> expected{U"D\u00E9", U"EADGBE"};
+    EXPECT_EQ(LeesSnaren("D\xE9\r\nEADGBE"), expected);
+    EXPECT_EQ(LeesSnaren("D\xC3\xA9\r\nEADGBE"), expected);
+    // The lone E9 on the second line makes the first line Windows-1252 as well.
+    EXPECT_EQ(LeesSnaren("D\xC3\xA9\r\nG\xE9"), (std::vector<std::u32string>{U"D\u00C3\u00A9", U"G\u00E9"}));
+}
+
+TEST(StemmingLijst, WritesWindows1252AndLosesNoCharacterOutsideIt)
+{
+    StemmingLijst lijst;
+    lijst.Add(U"D\u00E9");
+    EXPECT_EQ(SchrijfSnaren(lijst), "D\xE9\r\n");
+    // Windows-1252 has no U+266F, the musical sharp sign; both entries must still come back.
+    lijst.Add(U"F\u266F");
+    EXPECT_EQ(LeesSnaren(SchrijfSnaren(lijst)), lijst.Items());
 }
 
 TEST(TuningButtons, AddingADuplicateWarnsOncePerMatchingEntry)
 {
     StemmingLijst lijst;
-    const std::vector<std::string> file{"DADGAD", "DADGAD", "EADGBE"};
+    const std::vector<std::u32string> file{U"DADGAD", U"DADGAD", U"EADGBE"};
     VulStemmingLijst(lijst, &file);
     test::RecordingDialogs d;
     // A duplicate returns -1 and warns once per equal entry: two DADGAD entries give two messages
     // and two exclamation sounds.
-    EXPECT_EQ(PlusButtonClick(lijst, "DADGAD", d), -1);
+    EXPECT_EQ(PlusButtonClick(lijst, U"DADGAD", d), -1);
     EXPECT_EQ(d.messages, (std::vector<std::string>{"DADGAD komt al voor in de lijst",
                                                     "DADGAD komt al voor in de lijst"}));
     EXPECT_EQ(d.Count(Sound::Exclamation), 2);
     // The comparison here is case-sensitive: "dadgad" is added, at its sorted index 2, and the
     // empty text at index 0, bringing the count from three to five.
-    EXPECT_EQ(PlusButtonClick(lijst, "dadgad", d), 2);
-    EXPECT_EQ(PlusButtonClick(lijst, "", d), 0);
+    EXPECT_EQ(PlusButtonClick(lijst, U"dadgad", d), 2);
+    EXPECT_EQ(PlusButtonClick(lijst, U"", d), 0);
     EXPECT_EQ(lijst.Count(), 5);
+}
+
+TEST(TuningButtons, TheDuplicateWarningIsUtf8)
+{
+    StemmingLijst lijst;
+    lijst.Add(U"D\u00E9");
+    test::RecordingDialogs d;
+    EXPECT_EQ(PlusButtonClick(lijst, U"D\u00E9", d), -1);
+    EXPECT_EQ(d.messages, std::vector<std::string>{"D\xC3\xA9 komt al voor in de lijst"});
 }
 
 TEST(TuningButtons, TheStandardTuningCannotBeRemovedWhateverIsSelected)
 {
     StemmingLijst lijst;
-    const std::vector<std::string> file{"DADGAD", "EADGBE"};
+    const std::vector<std::u32string> file{U"DADGAD", U"EADGBE"};
     VulStemmingLijst(lijst, &file);
     test::RecordingDialogs d;
     // EADGBE is refused by its text even though index 0, DADGAD, is selected. A question sound
     // comes before the exclamation sound.
-    EXPECT_EQ(MinbuttonClick(lijst, "EADGBE", 0, d), -1);
+    EXPECT_EQ(MinbuttonClick(lijst, U"EADGBE", 0, d), -1);
     EXPECT_EQ(d.messages, std::vector<std::string>{"Standaard stemming (EADGBE) kan niet worden gewist."});
     EXPECT_EQ(d.beeps, (std::vector<Sound>{Sound::Question, Sound::Exclamation}));
     EXPECT_EQ(lijst.Count(), 2);
@@ -113,18 +145,18 @@
 TEST(TuningButtons, RemovingAsksAndDeletesOnlyASelectedEntry)
 {
     StemmingLijst lijst;
-    const std::vector<std::string> file{"DADGAD", "EADGBE"};
+    const std::vector<std::u32string> file{U"DADGAD", U"EADGBE"};
     VulStemmingLijst(lijst, &file);
     test::RecordingDialogs d;
     // The answers are used in order. No refuses the first removal. With index -1 the question is
     // still asked and answered Yes, yet nothing is removed. The last Yes removes index 0, three
     // questions in all.
     d.answers = {Answer::No, Answer::Yes, Answer::Yes};
-    EXPECT_EQ(MinbuttonClick(lijst, "DADGAD", 0, d), -1);
-    EXPECT_EQ(MinbuttonClick(lijst, "DADGAD", -1, d), -1);
+    EXPECT_EQ(MinbuttonClick(lijst, U"DADGAD", 0, d), -1);
+    EXPECT_EQ(MinbuttonClick(lijst, U"DADGAD", -1, d), -1);
     EXPECT_EQ(lijst.Count(), 2);
-    EXPECT_EQ(MinbuttonClick(lijst, "DADGAD", 0, d), 0);
-    EXPECT_EQ(lijst.Items(), std::vector<std::string>{"EADGBE"});
+    EXPECT_EQ(MinbuttonClick(lijst, U"DADGAD", 0, d), 0);
+    EXPECT_EQ(lijst.Items(), std::vector<std::u32string>{U"EADGBE"});
     ASSERT_EQ(d.questions.size(), 3u);
     EXPECT_EQ(d.questions[0], "DADGAD wissen ?");
 }
